A Modbus client can write a holding register that the configuration does not map, and the simulated gateway then serves that word indefinitely, even with no configuration loaded. The matching input register still reads 0, so the two reads disagree. Holding registers should return to the gateway's own content at the next one-second refresh, with unmapped ones reading 0, so that tests against the simulator see only what it publishes.

The constructor gives holding and input registers the same range and promises in its comment that either read gives the same values. That holds only while nobody writes. QModbusTcpServer answers the standard write requests for holding registers by storing the word in its own table, whereas Modbus has no request that writes an input register. refresh() clears only the registers listed in published_, and that list holds only what gateway_->registers() returned in the previous round. A word that a client stores anywhere else is therefore outside everything refresh() touches.

Suppose the configuration maps only register 100 with the word 42, and a client writes 7 to holding register 500. Today 500 is not in published_, so every later refresh skips it: holding 500 keeps reading 7 while input 500 reads 0. If the client writes 9 to holding register 100 instead, the next refresh already puts 42 back. Without a configuration the method returns early, so the comment saying that every register stays 0 is wrong after such a write. With the new code, holding 500 reads 0 after the next refresh, and holding 100 reads 42 as before.

I want each round to state the whole holding table instead of tracking who wrote what. A QModbusDataUnit built with a start address and a count begins as zeros, so I fill in the gateway's words and pass it to setData once. Listening to the server's dataWritten signal and remembering the addresses is the other option, but it needs extra bookkeeping and care to separate client writes from the service's own. Refusing writes would change the reply a client gets, which is more than this problem calls for. Input registers keep the present clearing through published_, since clients cannot alter them.

The holding table has to be written whether or not gateway_ is set, so the early return becomes a condition around the polling, and the setData call comes after it. The unit must span exactly the range that the constructor maps, because setData rejects a unit reaching beyond it; a shared kRegisterCount of 65535 keeps the two in step. That range ends at address 65534. A word for register 65535 is ignored today because setData refuses it, and it is still ignored because setValue skips an index past the end. Copying 65535 words once a second is a negligible cost for a simulator.

A client still reads its own word back until the next refresh, which is already how a mapped register behaves. A test should write an unmapped holding register, wait for longer than one interval and expect 0, both with a configuration and without one. It should also check that a mapped register returns to its published word and that the holding and input reads agree. It remains to be checked that no existing test relies on a written word persisting; that is probably not the case, since the service's purpose is to publish meter values.

@@ -12,13 +12,21 @@
 
 namespace gatecraft::sim {
 
-// Holding and input registers get the same 65535 words from address 0, so either read gives the
-// same values. The server answers as unit 1, and refresh runs every 1000 ms.
+namespace {
+
+// Registers served of each kind, from address 0: the most one QModbusDataUnit can count.
+constexpr quint16 kRegisterCount = 65535;
+
+}  // namespace
+
+// Holding and input registers get the same kRegisterCount words from address 0, so either read
+// gives the same values; a holding register that a client writes differs only until the next
+// refresh. The server answers as unit 1, and refresh runs every 1000 ms.
 ModbusServerService::ModbusServerService(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
     QModbusDataUnitMap map;
-    map.insert(QModbusDataUnit::HoldingRegisters, {QModbusDataUnit::HoldingRegisters, 0, 65535});
-    map.insert(QModbusDataUnit::InputRegisters, {QModbusDataUnit::InputRegisters, 0, 65535});
+    map.insert(QModbusDataUnit::HoldingRegisters, {QModbusDataUnit::HoldingRegisters, 0, kRegisterCount});
+    map.insert(QModbusDataUnit::InputRegisters, {QModbusDataUnit::InputRegisters, 0, kRegisterCount});
     server_.setMap(map);
     server_.setServerAddress(1);
     timer_.setInterval(1000);
@@ -73,22 +81,24 @@
         std::vector<uint8_t> region = options_.flashed_region();
         if (region != region_) load_configuration(region);
     }
-    // Each register set last round is zeroed first, so registers a new configuration no longer
-    // maps do not keep old words. For example, if 100 and 101 were published and the new
+    // Each input register set last round is zeroed first, so registers a new configuration no
+    // longer maps do not keep old words. For example, if 100 and 101 were published and the new
     // configuration maps only 200, then 100 and 101 read 0.
-    for (uint16_t r : published_) {
-        server_.setData(QModbusDataUnit::HoldingRegisters, r, 0);
-        server_.setData(QModbusDataUnit::InputRegisters, r, 0);
+    for (uint16_t r : published_) server_.setData(QModbusDataUnit::InputRegisters, r, 0);
+    published_.clear();
+    // Clients can write any holding register, published or not, so that table is built anew from
+    // zeros and replaced whole.
+    QModbusDataUnit holding(QModbusDataUnit::HoldingRegisters, 0, kRegisterCount);
+    // Without a configuration, every register goes back to 0.
+    if (gateway_) {
+        gateway_->poll_meters();
+        for (const auto& [r, word] : gateway_->registers()) {
+            holding.setValue(r, word);
+            server_.setData(QModbusDataUnit::InputRegisters, r, word);
+            published_.push_back(r);
+        }
     }
-    published_.clear();
-    // Without a configuration, every register stays 0.
-    if (!gateway_) return;
-    gateway_->poll_meters();
-    for (const auto& [r, word] : gateway_->registers()) {
-        server_.setData(QModbusDataUnit::HoldingRegisters, r, word);
-        server_.setData(QModbusDataUnit::InputRegisters, r, word);
-        published_.push_back(r);
-    }
+    server_.setData(holding);
 }
 
 }  // namespace gatecraft::sim
